In `BranchList::showPlace`, leading the author to an action is spelled out twice: once when a finding is chosen, and again when the offer to choose another target is taken. The two copies can drift apart, and the offer code sits deeply nested. Have that step stated once and make the end of the function easier to follow. Behaviour must stay as it is.

The end of `showPlace` calls `branches.show` and then `chosen.go` for the chosen finding. The `chooseOther` callback makes the same two calls in the same order, with the branch found again through its session token. The order matters: the action list holds the rows of the branch on show, so selecting an action before the branch is shown would act on the wrong list. Today that rule is only implied by two copies. Somebody who changes one of them, perhaps to add a further step, can easily miss the other, because it is inside a lambda inside a condition.

I put the pair into a small function, `goToAction`, in an unnamed namespace, with a comment that gives the reason for the order. A private member would also work, but it would need a declaration in the header for something that only this function uses. A local lambda is possible too, but `chooseOther` is kept by the offer and runs after `showPlace` has returned, so it would have to capture a copy of that lambda. A plain function that takes the `BranchPresenter`, the `ChosenActions`, the branch and the action has no lifetime question. `chooseOther` still reaches both objects through `this`, exactly as it does now.

The second awkwardness is the nesting. The function already returns early when `finding.branch` is negative, so I treat the offer in the same way: anything but a `missingTarget` finding with exactly two arguments returns before the offer is built. The negated condition has to be `kind != missingTarget || size() != 2`. With `&&` there, a `missingTarget` finding with one argument would wrongly reach `targetOffer`.

Take a `missingTarget` finding with branch 2, action 1 and two arguments. Both versions call `show(2)` and `go(1)`, leave the pane if `opens` is true, and make the offer. If that branch has moved to index 0 when the offer is taken, `find` returns 0, and both versions call `show(0)`, `go(1)` and `chooseTargetOf(1)`. If the branch has been removed, `find` returns -1, and that value is passed to `show` as before; I add no check for it, because this is meant to change no behaviour. With one argument instead of two, both versions show the place and make no offer. One small difference is that `finding.action` is now read before `branches.show` runs instead of after it. That is harmless as long as `show` leaves the finding alone, which the later reads of `finding` already rely on.

The token must still be taken when the offer is made, not when it is answered, so it stays in the capture and its comment stays with it. A test should pin down that the branch is shown before the action is selected, both on choosing a finding and on taking the offer after the branch has moved. It should also check that a finding of another kind, or one with a different number of arguments, makes no target offer.

@@ -28,6 +28,16 @@
 namespace ui {
 
 using namespace branch_list;
+
+namespace {
+
+/// The branch comes first, because the action is selected in the list of the branch on show.
+void goToAction(BranchPresenter& branches, ChosenActions& chosen, int branch, int action) {
+    branches.show(branch);
+    chosen.go(action);
+}
+
+} // namespace
 
 // reader refers to the shared services' slot, so a new reader replaces the shared one and later
 // windows reuse it. A reader is made only when there is none or it belongs to another folder. An
@@ -85,24 +95,23 @@
     if (finding.branch < 0) {
         return;
     }
-    m_parts->branches.show(finding.branch);
-    m_parts->chosen.go(finding.action);
+    goToAction(m_parts->branches, m_parts->chosen, finding.branch, finding.action);
     if (opens) {
         m_parts->leftPane.leave();
     }
-    if (finding.kind == check::Kind::missingTarget && finding.arguments.size() == 2) {
-        // The branch is held as a session token rather than an index, because branches may be
-        // moved or removed before the offer is taken; find turns the token back into the branch's
-        // current index.
-        const auto chooseOther = [this, branch = m_parts->session.token(finding.branch),
-                                  action = finding.action] {
-            m_parts->branches.show(m_parts->session.find(branch)); // another one may be on show
-            m_parts->chosen.go(action);
-            m_parts->actions.chooseTargetOf(action);
-        };
-        m_parts->strip.offer(
-            targetOffer(m_parts->session, finding.branch, finding.action, chooseOther));
+    if (finding.kind != check::Kind::missingTarget || finding.arguments.size() != 2) {
+        return;
     }
+    // The branch is held as a session token rather than an index, because branches may be moved or
+    // removed before the offer is taken; find turns the token back into the branch's current index.
+    const auto chooseOther = [this, branch = m_parts->session.token(finding.branch),
+                              action = finding.action] {
+        // Another branch may be on show by then.
+        goToAction(m_parts->branches, m_parts->chosen, m_parts->session.find(branch), action);
+        m_parts->actions.chooseTargetOf(action);
+    };
+    m_parts->strip.offer(
+        targetOffer(m_parts->session, finding.branch, finding.action, chooseOther));
 }
 
 void BranchList::findingsChanged() {
